When a save fails because the folder cannot be synced, the new content sometimes stays at the path, yet the failure reads as if the file were untouched. Such a failure should say that the new content is in place, so callers don't mislead the user.

By the time syncError is examined, the rename has already put the new bytes at targetName. The present code then tries to go back. If the files were swapped, it exchanges them again, and if nothing stood there before, it unlinks the new file. Whether that worked is lost: the exchange result only decides whether staging is unlinked, and the result of unlinking targetName is ignored. A replaced file that went through the plain std::rename has no way back at all. Every case ends in the same fail(Failure::SystemError, syncError).

Failure already has a member for this, written, which is false by default and means that a failed save left the new content in place all the same. I therefore record whether going back succeeded and set written to the opposite. Returning ok instead would be wrong, because the folder sync did fail and the rename may not survive a power loss. The error also stays syncError rather than the errno of the failed restoration, since the sync is why the save failed. The comment above the folder sync promises that the old state always goes back, so it has to be corrected too.

Take a replaced file on a file system without the exchange, where fsync gives EIO. Today the result carries EIO with written false, although the new bytes stand at the path; afterwards it carries EIO with written true. If the exchange is available and swapping back succeeds, both versions give EIO with written false. For a file that did not exist before, an unlink that fails with ENOENT still counts as restored, because the new content is gone from that name.

If swapping back fails, staging still holds the old bytes, and I leave it there as the present code does, since it may be the only copy. A test should make the folder's fsync fail and compare written with what the path really holds, for a swapped file, a plainly renamed one and a new one. That probably needs an interposed fsync. Callers that look only at ok, as the one in the shell does, get the same answer as before.

@@ -175,7 +175,8 @@
         return abandonStaged(errno);
 
     // The rename itself is only durable once the folder is. Where that fails, what stood there
-    // before goes back, so that the disk shows what the failed save reports.
+    // before goes back if it can; if it cannot, failure.written says that the new bytes are in
+    // place, so that the failed save reports what the path holds.
     const int folder
         = ::open(nativePath(info.path()).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     int syncError = 0;
@@ -185,16 +186,23 @@
         ::close(folder);
     }
     if (syncError != 0) {
+        bool restored = false;
 #ifdef RENAME_EXCHANGE
         if (swapped
             && ::renameat2(
                    AT_FDCWD, staging.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE)
-                   == 0)
+                   == 0) {
+            restored = true;
             ::unlink(staging.constData());
+        }
+        // Where swapping back fails, the old bytes stay under the staging name: it may be their
+        // only copy.
 #endif
         if (!replacing)
-            ::unlink(targetName.constData());
-        return fail(Failure::SystemError, syncError);
+            restored = ::unlink(targetName.constData()) == 0 || errno == ENOENT;
+        WriteResult failed = fail(Failure::SystemError, syncError);
+        failed.failure.written = !restored;
+        return failed;
     }
     if (swapped)
         ::unlink(staging.constData());
